The helper that reads DATA and DATA_FRAG submessages out of a caught datagram misreads two length fields that RTPS treats specially. An INFO_TS or PAD with length 0 is taken to run to the end of the datagram, so the submessages behind it disappear. A sentinel with a non-zero length in the inline QoS moves the start of the payload. Both are legal on the wire, and a test would then blame the participant for something it sent correctly. Read both as RTPS defines them, and cover them with tests that need no socket.

The walk in samples_of computes where each submessage ends from the length in its four-byte header. At present a length of 0 always means that the submessage runs to the end of the datagram, whatever its id is. RTPS gives that meaning to 0 for most kinds, but it exempts PAD and INFO_TS. These two may really be empty, and the next submessage header then follows directly after theirs.

An empty INFO_TS is not exotic. Its invalidate flag says that no timestamp applies to what follows, and the submessage then has no body. When the present code meets one, end becomes datagram.size(), and end is probably also where the walk continues. The DATA behind the INFO_TS is therefore never looked at. The caller gets a list without it, which it cannot tell from a datagram that carried no sample.

The second length is inside the inline QoS. The loop adds 4 plus the parameter's length to p, and checks for the sentinel 0x0001 only afterwards. RTPS tells a reader to ignore the length field of the sentinel, because the sentinel has no value. A sender may leave any number there, and the present loop steps over that many bytes, which really belong to the payload.

Take a datagram with the 20-byte header, an INFO_TS with length 0, a DATA with length 28, a PAD with length 0, and a last DATA whose own length is 0. Under the present lines the INFO_TS at offset 20 gets an end of 92, the size of the datagram, and the result is empty. With the exemption its end is 24, the first DATA runs from 24 to 56, the PAD ends at 60, and the last DATA takes the rest up to 92. Both samples come back with their 8 payload bytes.

For the sentinel, take an inline QoS of one 8-byte status parameter followed by a sentinel whose length field says 4, and then 8 payload bytes. At present inline_qos receives 16 bytes and payload only the last 4. When the sentinel's length is ignored, inline_qos has the 12 bytes that belong to it and payload has all 8. The error matters most for short payloads: with just 4 bytes the payload would come out empty, and the tests probably tell a disposal from an announcement by exactly that.

I keep the rule for 0 in the place where end is computed and make it depend on the id. Treating 0 as an empty body for every kind would be simpler, but it would break the last DATA of a datagram, for which 0 legitimately means "up to the end". Skipping INFO_TS and PAD in a branch of their own would also work, but it would duplicate the clipping to the datagram's size. The constants RTPS_KIND_PAD and RTPS_KIND_INFO_TS already come from data.h, so the condition can name the two kinds.

The walk still moves forward for an empty submessage, because end is then body, which is four bytes past at. A non-empty INFO_TS or PAD is read as before, since the exemption only matters when the length is 0. In the parameter loop I read the length first, step over the four header bytes, leave the loop at the sentinel, and add the length only for other parameters. A sentinel with length 0 therefore gives the same offset as today.

The tests that catch real datagrams should see no difference if the participant sends timestamps in its INFO_TS and writes 0 into the sentinel, which it probably does, since those tests rely on the samples being found. I do not want to depend on that, because the samples the helper finds should follow from the protocol and not from what one sender happens to write. It also means that a socket test is the wrong way to cover this, as it would only exercise the forms that the participant chooses.

So the coverage builds datagrams by hand and passes them straight to samples_of. One helper appends a submessage with the length field written exactly as given, which is necessary because the length of 0 in the last DATA does not match its body. Another builds the 20 fixed bytes of a DATA from the SPDP writer, with 16 as the distance to the inline QoS or payload. Neither needs a participant, a namespace or a timeout.

The first test should pin down that both DATAs are found in order, with sequence numbers 1 and 2, the writer id 0x000100c2 and the complete payload. Its last DATA has length 0 on purpose, so it also guards the case that must not change. The second test compares both inline_qos and payload byte for byte, because a wrong boundary shows on both sides of it. The comment at the top of the file should mention this coverage too, as it lists what the tests are about.

@@ -1,7 +1,8 @@
 // The participant's announcements on the wire, caught on loopback sockets:
 // an announcement above the datagram size as DATA_FRAGs, reassembled again
 // in either order; the periodic announcements and the final disposal at a
-// configured static locator.
+// configured static locator; and the walk over a datagram's submessages that
+// the tests read those announcements with.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -102,9 +103,12 @@
     const bool has_qos = (datagram[at + 1] & 0x02) != 0;
     const uint16_t length = load16(&datagram[at + 2], le);
     const size_t body = at + 4;
-    // A length of 0 means that the submessage runs to the end of the datagram. Other lengths are
-    // clipped to the datagram's end.
-    const size_t end = length == 0 ? datagram.size() : std::min(datagram.size(), body + length);
+    // A length of 0 means that the submessage runs to the end of the datagram, except for PAD and
+    // INFO_TS: these may be empty, and the next submessage then follows their header. Other lengths
+    // are clipped to the datagram's end.
+    const bool may_be_empty = id == RTPS_KIND_PAD || id == RTPS_KIND_INFO_TS;
+    const bool to_the_end = length == 0 && !may_be_empty;
+    const size_t end = to_the_end ? datagram.size() : std::min(datagram.size(), body + length);
     if (id == 0x15 || id == 0x16) {
       Sample s{};
       s.id = id;
@@ -130,8 +134,11 @@
         // the first payload byte.
         while (p + 4 <= end) {
           const uint16_t pid = load16(&datagram[p], le);
-          p += 4 + load16(&datagram[p + 2], le);
+          const uint16_t value_length = load16(&datagram[p + 2], le);
+          p += 4;
+          // The sentinel has no value, and a reader ignores its length field.
           if (pid == 0x0001) break;
+          p += value_length;
         }
         s.inline_qos.assign(datagram.begin() + long(qos_start), datagram.begin() + long(p));
       }
@@ -181,6 +188,21 @@
   }
   config->static_locators->add(config->static_locators, entry);
   return true;
+}
+
+// Appends a submessage whose length field is `length` as given, whether or not it matches `body`.
+void append_with_length(Bytes *datagram, uint8_t id, uint8_t flags, uint16_t length, const Bytes &body) {
+  const uint8_t head[4] = {id, flags, uint8_t(length & 0xff), uint8_t(length >> 8)};
+  datagram->insert(datagram->end(), head, head + 4);
+  datagram->insert(datagram->end(), body.begin(), body.end());
+}
+
+// The 20 fixed bytes of a little-endian DATA of the SPDP writer, then `rest`.
+Bytes spdp_data_body(uint8_t seq, const Bytes &rest) {
+  Bytes b = {0x00, 0x00, 0x10, 0x00, 0x00, 0x01, 0x00, 0xc7, 0x00, 0x01,
+             0x00, 0xc2, 0x00, 0x00, 0x00, 0x00, seq,  0x00, 0x00, 0x00};
+  b.insert(b.end(), rest.begin(), rest.end());
+  return b;
 }
 
 }  // namespace
@@ -341,6 +363,40 @@
     dds_DomainParticipantFactory_shutdown();
     return 0;
   }));
+}
+
+TEST(SpdpDatagramWalk, EmptyTimestampAndPadHideNothingBehindThem) {
+  const Bytes payload = {0x00, 0x03, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44};
+  Bytes datagram = {'R', 'T', 'P', 'S'};
+  datagram.resize(20);
+  // Flag 0x02 of an INFO_TS says that it carries no timestamp.
+  append_with_length(&datagram, 0x09, 0x03, 0, {});
+  append_with_length(&datagram, 0x15, 0x05, 28, spdp_data_body(1, payload));
+  append_with_length(&datagram, 0x01, 0x01, 0, {});
+  // For a DATA, 0 still means everything up to the end of the datagram.
+  append_with_length(&datagram, 0x15, 0x05, 0, spdp_data_body(2, payload));
+  const std::vector<Sample> samples = samples_of(datagram);
+  ASSERT_EQ(samples.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(samples[i].seq, int64_t(i + 1));
+    EXPECT_EQ(samples[i].writer_id, 0x000100c2u);
+    EXPECT_EQ(samples[i].payload, payload);
+  }
+}
+
+TEST(SpdpDatagramWalk, LengthFieldOfTheSentinelIsIgnored) {
+  // A status info of 3, then a sentinel whose length field says 4.
+  const Bytes qos = {0x71, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x03, 0x01, 0x00, 0x04, 0x00};
+  const Bytes payload = {0x00, 0x03, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44};
+  Bytes rest = qos;
+  rest.insert(rest.end(), payload.begin(), payload.end());
+  Bytes datagram = {'R', 'T', 'P', 'S'};
+  datagram.resize(20);
+  append_with_length(&datagram, 0x15, 0x07, 40, spdp_data_body(1, rest));
+  const std::vector<Sample> samples = samples_of(datagram);
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples[0].inline_qos, qos);
+  EXPECT_EQ(samples[0].payload, payload);
 }
 
 TEST(SpdpReassembly, FragmentsInEitherOrderAndRefusedNumbers) {
